The display tests do not cover replayed lines. `TLineOrigin` has a `quiet` field for them: a keyword hit on such a line must still enter the keyword history, but it must not mark the tree, blink the title or play the sound. The line reaction tests always run with that field at its default, so a regression could make a replayed log blink and ding, or drop its hits from the history, unnoticed. Please cover quiet keyword hits from a channel log and from a unit log, and a live hit that follows a quiet one.

`TLineOrigin` in `line_reactions.h` declares a `quiet` field, false by default, for a replayed line. Its comment states the contract: a keyword still enters the history, but marks, blinks and sounds nothing. The fixture's `Origin` helper fills in the channel, the keyword switch and the nick, and it never assigns `quiet`. Since the tests print through that helper, the lines they print are live ones, and the quiet half of the contract has no check behind it.

The gap matters because both ways of breaking the contract are easy to miss. If the notifications stop respecting `quiet`, reopening a log with old keyword hits would blink the title and play a sound for messages the user has probably already read. If someone instead implements `quiet` as an early return, the hits would disappear from the keyword history. A useful test therefore has to check both sides at once: no notifier events, and an entry in the history.

The fixture already has a pattern for this kind of input. `keywordSwitch_` is a member that `Origin` copies into `origin.keyword_switch`, and a test changes it before a later print. I follow that pattern with a `quiet_` member that starts as false, so existing tests keep passing the same origin they pass today. The alternative is another defaulted parameter on `Print`, but unit log cases already have to spell out the category and the nick class to reach the channel argument. One more positional argument would make those calls harder to read.

The first case has to make silence meaningful. With the default settings the sound is off, so an absent sound event would prove nothing. The test therefore enables the keyword sound with `ding.wav` and leaves the recording notifier's window inactive, which is its default. For `a key here`, a live print under these settings records `mark 5/8`, `blink` and `sound ding.wav`. With `quiet_` set, the same print must leave `notifier_.events` empty, so the single check covers all three notifications.

The same case then looks at the history. It prints `nothing` first and expects one entry in total, which shows that being quiet does not let a line without a keyword in. The entry's text must be `10:00 <srv:#ch> (bob) a key here`, and its link key must be a line key carrying the serial of the printed line. Checking the text and the link as well as the count matters, because a replayed hit is only useful in the history if the user can see where it came from and follow it back.

A unit log line deserves its own short case, because its channel is `kNoNode` and the mark then belongs to the unit's own node. For the body `key`, a live print would record a mark for that node. The quiet print must record no event, and the history must hold `10:00 (bob) key`, without the place piece that channel lines receive.

The last case guards against state that outlives the replay. It prints `old key` quietly and then `new key` live. The expected events are exactly `mark 5/8` and `blink`; there is no sound because this case keeps the default settings. The history must hold both lines in the order they were printed. If the quiet state stuck to `TLineReactions` after the first line, the events would be missing, and if the quiet line had notified as well, there would be too many of them.

I leave URLs out of these cases, since the comment on `quiet` speaks only of keywords, and a test should not invent a rule for the URL history or the clipboard queue. The production code should need no change, because the field and its contract are already declared there. The comment at the top of the test file does need an update: it says that a keyword hit marks, blinks and plays a sound, without mentioning the quiet exception, so I add one sentence about replayed lines.

@@ -1,10 +1,10 @@
 /*
  * Tests TLineReactions, the step run after a line enters a channel or unit log. A keyword hit
  * marks the channel, blinks the title while the main window is inactive, plays a sound if enabled,
- * and copies the line into the keyword history. Lines with URLs go to the URL history and its log
- * sink, and with auto clip each URL also goes to a bounded queue. TUrlClipQueue, ConsoleCopyKey
- * and FollowLink are checked too. The fakes record calls as strings, so order is checked in one
- * comparison.
+ * and copies the line into the keyword history. A replayed line is quiet: its hit only enters the
+ * history. Lines with URLs go to the URL history and its log sink, and with auto clip each URL also
+ * goes to a bounded queue. TUrlClipQueue, ConsoleCopyKey and FollowLink are checked too. The fakes
+ * record calls as strings, so order is checked in one comparison.
  */
 #include "display/line_reactions.h"
 
@@ -91,6 +91,8 @@
     origin.channel = channel;
     // keywordSwitch_ lets a test turn keyword reactions off for later prints.
     origin.keyword_switch = keywordSwitch_;
+    // quiet_ makes later prints replayed lines.
+    origin.quiet = quiet_;
     origin.current_nick = "me";
     // history_place is the place piece given to history copies of channel lines.
     origin.history_place = "<srv:#ch> ";
@@ -108,6 +110,7 @@
   TLineReactions reactions_;
   TLogLineSource source_;
   bool keywordSwitch_ = true;
+  bool quiet_ = false;
 };
 
 TEST_F(LineReactionsTest, KeywordHitMarksBlinksSoundsAndEntersTheHistory) {
@@ -140,6 +143,43 @@
   EXPECT_EQ(keyword_history_.Lines().Count(), 1u);
 }
 
+TEST_F(LineReactionsTest, QuietHitEntersTheHistoryAndNotifiesNothing) {
+  // The sound is on and the window inactive, so a live hit would mark, blink and play.
+  TLineReactionSettings settings;
+  settings.enable_keyword_sound = true;
+  settings.keyword_sound_file = "ding.wav";
+  reactions_.SetSettings(settings);
+  quiet_ = true;
+  Print("nothing");
+  const TLogLine& hit = Print("a key here");
+  EXPECT_TRUE(notifier_.events.empty());
+  // The entry shows its place and leads back to its line, as a live one does.
+  ASSERT_EQ(keyword_history_.Lines().Count(), 1u);
+  const TLogLine entry = keyword_history_.Lines().At(0);
+  EXPECT_EQ(entry.text, "10:00 <srv:#ch> (bob) a key here");
+  EXPECT_EQ(entry.link_key, TLinkKey::ForLine(kUnit, kChannel, hit.serial));
+}
+
+TEST_F(LineReactionsTest, QuietUnitLogHitEntersTheHistoryWithoutAMark) {
+  quiet_ = true;
+  Print("key", 0, 0, kNoNode);
+  EXPECT_TRUE(notifier_.events.empty());
+  ASSERT_EQ(keyword_history_.Lines().Count(), 1u);
+  EXPECT_EQ(keyword_history_.Lines().At(0).text, "10:00 (bob) key");
+}
+
+TEST_F(LineReactionsTest, LiveHitAfterAQuietOneNotifiesAsUsual) {
+  quiet_ = true;
+  Print("old key");
+  quiet_ = false;
+  Print("new key");
+  // Only the live line notifies; the sound is off by default.
+  EXPECT_EQ(notifier_.events, (std::vector<std::string>{"mark 5/8", "blink"}));
+  ASSERT_EQ(keyword_history_.Lines().Count(), 2u);
+  EXPECT_EQ(keyword_history_.Lines().At(0).text, "10:00 <srv:#ch> (bob) old key");
+  EXPECT_EQ(keyword_history_.Lines().At(1).text, "10:00 <srv:#ch> (bob) new key");
+}
+
 TEST_F(LineReactionsTest, UnitLogEntriesKeepTheirOwnPlace) {
   Print("key", 0, 0, kNoNode);
   ASSERT_EQ(keyword_history_.Lines().Count(), 1u);
